The tests that read pairs out of the compensation table, and those for marked cells, treat the two directions of travel unevenly. Sorting several pairs, two typed equal positions, a full table of ten rows, half a pair and an empty pair are tried for the positive direction, while words in place of an expected position are tried for the negative one. A mistake in the other column pair could slip through. Please have these tests hold for both directions and also check that the opposite direction keeps its own result. No existing check may be lost.

The compensation table has two halves with the same rules: one pair of columns for the positive direction and one for the negative. `pairs` takes the direction as its argument, and the rules in its header comment make no distinction between the two. The tests that read pairs do make one, because each rule is tried on whichever half the test author filled in.

The ordering test shows this well. It puts three positive pairs into rows 0, 1 and 2 and expects -5, 0, 10 in that order. The negative side gets a single pair, -1 with -1.5, in row 0. A list of one pair is sorted whatever the code does, so that check says nothing about ordering in the negative direction.

The test for equal expected positions fills only columns 0 and 1 of rows 3 and 4, and the ten-row test also leaves the negative columns empty. If reading the negative half stopped a row early, the ten-row test would still pass. The negative side does meet one tie, in the test for words: "x" and "nan" both count as 0 and the lower row wins. That tie arises from unreadable cells, though, not from two typed positions.

The test for words is uneven in the opposite way as well. The positive half has the unreadable actual position "ten" and the half pair "5" with an empty cell, while the negative half has the unreadable expected positions "x" and "nan". Each kind of bad cell is therefore seen on one side only. The empty pair of a blank and an empty cell appears only on the positive side.

I want each of these five tests to run once per direction with the same cells. The tested direction takes the part the positive columns play today, and the opposite direction takes the part of the negative columns. The positive run then repeats today's checks with today's cells in the same places, and the negative run is the mirror image, so no check is lost.

Qt Test already offers the right tool: a `_data` function that supplies rows for `QFETCH`. A loop over both directions inside each test would be shorter, but a failure would then not say which direction it belongs to, and the first failure would hide the second direction. With rows named "positive" and "negative" the test output names the direction by itself. Writing each test out twice would also work, but the two versions could drift apart, which is the very unevenness I want to remove.

The cells have to reach the right columns. `fill` always starts at column 0, so a negative pair can only be written together with the positive cells before it. I give it an optional `firstColumn` that defaults to 0, so a call with three arguments still behaves as it does now. `Direction` is numbered by its first column, with `Positive` as 0 and `Negative` as 2, so a direction can be passed there directly, and `direction + 1` is the column of its actual position.

For a column of type `CompensationModel::Direction` the test data need the type known to Qt's meta-type system. The enum is declared without `Q_ENUM`, so I add `Q_DECLARE_METATYPE` at global scope in front of the anonymous namespace. Passing an `int` and casting it back in each test would avoid the macro, but five casts are worse than one declaration. Two small helpers cover the rest: `addDirections` supplies the two rows, and `opposite` gives the direction that is not under test.

Take row 1 of the ordering test, "-5" with "-5.1". Today the call writes columns 0 and 1, and the negative result is -1, -1.5 whatever the sorting does. In the new negative run the same two cells go into columns 2 and 3, together with "10", "10.2" in row 0 and "0", "0.25" in row 2. The negative result must then be -5, -5.1, 0, 0.25, 10, 10.2, and the positive side must give -1, -1.5. An implementation that returned negative pairs in row order would start with 10 and fail, although it passes today.

For the tie I also put "10" with "3" into row 5 of the opposite direction. Today rows 3 and 4 expect 10 with the actual values 1 and 2, and the result is 10, 2. That stays the expectation for the tested direction, while the opposite one must give 10, 3. If equal positions were ever matched across the two halves, the pair in row 5 would displace the other or get lost, and one of the two comparisons would fail.

In the ten-row test the opposite direction stays empty, so I compare its count with 0. This catches reading from the wrong columns in either direction. The numbers themselves stay as they are, from 0 with 0.5 up to 9 with 9.5, and they are exact in binary, so the comparison needs no tolerance.

The test for words has one more weak point. Its comment says that "x" stays marked after the neighbouring pair is filled in again, but no line checks that. I add the check after the refill: the cell at `direction + 1` in row 0 must have lost its mark, and the "x" in the first column of the opposite direction must still have it. I expect this to hold with the present model, because the header says that a cell which is not a number is marked, and refilling the other pair does not touch that cell.

The checks for empty pairs need no new values. The blank and the empty cell go into the tested direction in row 2, and "7" with "8" goes into the opposite one. The counts must be 0 and 1, and neither cell of the empty pair may be marked. The header trims a cell's text before it is used, so the blank should count as empty in either half.

The comments that speak of positive and negative sides in these tests would become false, so they now speak of the tested and the other direction. The comment on `fill` also refers to one row of the ordering test, and that remark no longer fits once the cells are written per direction. I rely on the model following its header in both halves. If a negative run did fail, it would point to a real fault in the model, and the expectation should not be relaxed for it.

@@ -5,15 +5,17 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(CompensationModel::Direction)
+
 namespace {
 
-// Writes the cells from column 0 onward through setData, as an editor would. A list shorter than
-// the row leaves the remaining columns as they were; row 1 of givesThePairs… keeps its negative
-// columns empty this way.
-void fill(CompensationModel &model, int row, const QStringList &cells)
+// Writes the cells from firstColumn onward through setData, as an editor would. A Direction can be
+// given as firstColumn, being numbered by its first column. Columns that the list does not reach
+// stay as they were.
+void fill(CompensationModel &model, int row, const QStringList &cells, int firstColumn = 0)
 {
     for (int column = 0; column < cells.size(); ++column)
-        model.setData(model.index(row, column), cells[column]);
+        model.setData(model.index(row, firstColumn + column), cells[column]);
 }
 
 // Reads every column as display text, so an untouched cell compares as an empty string.
@@ -42,6 +44,21 @@
     std::copy(values.begin(), values.end(), pairs.values.begin());
     pairs.count = int(values.size()) / 2;
     return pairs;
+}
+
+// The direction that is not under test. Its columns must neither disturb the tested ones nor be
+// disturbed by them.
+CompensationModel::Direction opposite(CompensationModel::Direction direction)
+{
+    return direction == CompensationModel::Positive ? CompensationModel::Negative : CompensationModel::Positive;
+}
+
+// The data of every test that runs once per direction; the test fetches it as "direction".
+void addDirections()
+{
+    QTest::addColumn<CompensationModel::Direction>("direction");
+    QTest::newRow("positive") << CompensationModel::Positive;
+    QTest::newRow("negative") << CompensationModel::Negative;
 }
 
 // Any background at all counts as a mark; its colour is not checked.
@@ -85,67 +102,91 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("-Actual"));
     }
     // Pairs come out sorted by expected position, not by row. Rows 0, 1 and 2 expect 10, -5 and 0,
-    // so the positive result is -5, 0, 10, each with its actual value. Rows 1 and 2 leave the
-    // negative columns empty, so row 0 gives the only negative pair.
+    // so the result is -5, 0, 10, each with its actual value. Rows 1 and 2 leave the columns of the
+    // other direction empty, so row 0 gives the only pair there.
+    void givesThePairsInTheOrderOfTheExpectedPositions_data() { addDirections(); }
     void givesThePairsInTheOrderOfTheExpectedPositions()
     {
-        CompensationModel model;
-        fill(model, 0, {"10", "10.2", "-1", "-1.5"});
-        fill(model, 1, {"-5", "-5.1"});
-        fill(model, 2, {"0", "0.25"});
-        QCOMPARE(valuesOf(model, CompensationModel::Positive), (QVector<double>{-5, -5.1, 0, 0.25, 10, 10.2}));
-        QCOMPARE(valuesOf(model, CompensationModel::Negative), (QVector<double>{-1, -1.5}));
-    }
-    // Both rows expect 10. The result keeps the pair of row 4, the one further down, drops row
-    // 3's, and so has a count of 1.
+        QFETCH(CompensationModel::Direction, direction);
+        const auto other = opposite(direction);
+        CompensationModel model;
+        fill(model, 0, {"10", "10.2"}, direction);
+        fill(model, 1, {"-5", "-5.1"}, direction);
+        fill(model, 2, {"0", "0.25"}, direction);
+        fill(model, 0, {"-1", "-1.5"}, other);
+        QCOMPARE(valuesOf(model, direction), (QVector<double>{-5, -5.1, 0, 0.25, 10, 10.2}));
+        QCOMPARE(valuesOf(model, other), (QVector<double>{-1, -1.5}));
+    }
+    // Rows 3 and 4 expect 10. The result keeps the pair of row 4, the one further down, drops row
+    // 3's, and so has a count of 1. Row 5 expects 10 too, but in the other direction, where it is
+    // a pair of its own.
+    void ofTwoEqualExpectedPositionsTheLowerRowCounts_data() { addDirections(); }
     void ofTwoEqualExpectedPositionsTheLowerRowCounts()
     {
-        CompensationModel model;
-        fill(model, 3, {"10", "1"});
-        fill(model, 4, {"10", "2"});
-        QCOMPARE(valuesOf(model, CompensationModel::Positive), (QVector<double>{10, 2}));
-    }
-    // Ten rows give ten pairs: none is lost at the end, and 9 with 9.5 come last.
+        QFETCH(CompensationModel::Direction, direction);
+        const auto other = opposite(direction);
+        CompensationModel model;
+        fill(model, 3, {"10", "1"}, direction);
+        fill(model, 4, {"10", "2"}, direction);
+        fill(model, 5, {"10", "3"}, other);
+        QCOMPARE(valuesOf(model, direction), (QVector<double>{10, 2}));
+        QCOMPARE(valuesOf(model, other), (QVector<double>{10, 3}));
+    }
+    // Ten rows give ten pairs: none is lost at the end, and 9 with 9.5 come last. The other
+    // direction gets no pair from them.
+    void takesAllTenRows_data() { addDirections(); }
     void takesAllTenRows()
     {
+        QFETCH(CompensationModel::Direction, direction);
         CompensationModel model;
         QVector<double> expected;
         for (int row = 0; row < 10; ++row) {
-            fill(model, row, {QString::number(row), QString::number(row + 0.5)});
+            fill(model, row, {QString::number(row), QString::number(row + 0.5)}, direction);
             expected << row << row + 0.5;
         }
-        QCOMPARE(valuesOf(model, CompensationModel::Positive), expected);
-    }
-    // Row 0 gives the positive pair 10 with "ten" as 0. Row 1 gives 5 with the empty actual as 0.
-    // Sorted, these are 5, 0, 10, 0. On the negative side, "x" and "nan" both count as expected 0.
-    // Of the two pairs expecting 0, row 1 counts, so only 0, 1 is left. Refilling columns 0 and 1
-    // of row 0 clears the mark of column 1, while "x" in column 2 stays.
+        QCOMPARE(valuesOf(model, direction), expected);
+        QCOMPARE(model.pairs(opposite(direction)).count, 0);
+    }
+    // Row 0 gives the pair 10 with "ten" as 0. Row 1 gives 5 with the empty actual as 0. Sorted,
+    // these are 5, 0, 10, 0. In the other direction, "x" and "nan" both count as expected 0. Of the
+    // two pairs expecting 0, row 1 counts, so only 0, 1 is left. Refilling the tested pair of row 0
+    // clears the mark of its actual position, while "x" beside it stays marked.
+    void whatIsNoNumberIsMarkedAndCountsAsZero_data() { addDirections(); }
     void whatIsNoNumberIsMarkedAndCountsAsZero()
     {
-        CompensationModel model;
-        fill(model, 0, {"10", "ten", "x", "-3"});
-        fill(model, 1, {"5", "", "nan", "1"});
-        QCOMPARE(valuesOf(model, CompensationModel::Positive), (QVector<double>{5, 0, 10, 0}));
-        QCOMPARE(valuesOf(model, CompensationModel::Negative), (QVector<double>{0, 1}));
-        QVERIFY(!isMarked(model, 0, 0));
-        QVERIFY(isMarked(model, 0, 1));
-        QVERIFY(isMarked(model, 0, 2));
-        QVERIFY(!isMarked(model, 0, 3));
-        QVERIFY(isMarked(model, 1, 1)); // half a pair
-        QVERIFY(isMarked(model, 1, 2));
-        fill(model, 0, {"10", "10.5"});
-        QVERIFY(!isMarked(model, 0, 1));
+        QFETCH(CompensationModel::Direction, direction);
+        const auto other = opposite(direction);
+        CompensationModel model;
+        fill(model, 0, {"10", "ten"}, direction);
+        fill(model, 1, {"5", ""}, direction);
+        fill(model, 0, {"x", "-3"}, other);
+        fill(model, 1, {"nan", "1"}, other);
+        QCOMPARE(valuesOf(model, direction), (QVector<double>{5, 0, 10, 0}));
+        QCOMPARE(valuesOf(model, other), (QVector<double>{0, 1}));
+        QVERIFY(!isMarked(model, 0, direction));
+        QVERIFY(isMarked(model, 0, direction + 1));
+        QVERIFY(isMarked(model, 0, other));
+        QVERIFY(!isMarked(model, 0, other + 1));
+        QVERIFY(isMarked(model, 1, direction + 1)); // half a pair
+        QVERIFY(isMarked(model, 1, other));
+        fill(model, 0, {"10", "10.5"}, direction);
+        QVERIFY(!isMarked(model, 0, direction + 1));
+        QVERIFY(isMarked(model, 0, other));
     }
     // A cell of blanks counts as empty, so a pair of blank and empty cells is neither a pair nor
     // an error.
+    void anEmptyPairIsNoPairAndNotMarked_data() { addDirections(); }
     void anEmptyPairIsNoPairAndNotMarked()
     {
-        CompensationModel model;
-        fill(model, 2, {" ", "", "7", "8"});
-        QCOMPARE(model.pairs(CompensationModel::Positive).count, 0);
-        QCOMPARE(model.pairs(CompensationModel::Negative).count, 1);
-        QVERIFY(!isMarked(model, 2, 0));
-        QVERIFY(!isMarked(model, 2, 1));
+        QFETCH(CompensationModel::Direction, direction);
+        const auto other = opposite(direction);
+        CompensationModel model;
+        fill(model, 2, {" ", ""}, direction);
+        fill(model, 2, {"7", "8"}, other);
+        QCOMPARE(model.pairs(direction).count, 0);
+        QCOMPARE(model.pairs(other).count, 1);
+        QVERIFY(!isMarked(model, 2, direction));
+        QVERIFY(!isMarked(model, 2, direction + 1));
     }
     // Six significant digits turn 0.123456789 into "0.123457" and 1234567 into "1.23457e+06". Row
     // 1 gets only a negative pair, since the positive side has just one.
